The window test for the win screen's paid reward covers just one reward, 25 gems with one key. Nothing here shows that a reward without a key leaves the key slots alone, or that a handful of gems is still counted in exactly. It also never checks that the key is gone from its path once it has landed. Please cover a win that pays a few gems and no key, in pixels as well as in the numbers shown, and check the key's path after landing. The existing checks must all stay.

The present test plays one reward from start to finish. It sets `Kel::PlayModel::result.gems` to 25 and `Kel::PlayModel::result.keys` to 1, wins, and then compares three moments: before the payment, in flight, and after landing. Those numbers are written into the body, and so are `balance`, `slots`, `gems` and `keys` as local variables, so a second reward cannot reuse any of the preparation.

The missing case matters because the key half of the test only runs where a key is paid. If the win screen launched a key for every reward, this test would still pass. A reward of gems alone is the natural counterpart: the balance must move, and the slots must not.

The amount matters as well. `UiGemBalance` sends at most 12 particles by default, and each one can carry several gems. With 25 gems the particles have to share the amount between them, whereas 7 gems stay under the limit, so probably each particle carries a single gem. Using 7 for the new case therefore exercises the small-amount side of the count-in without a third test.

There is a smaller gap in the existing case. After landing, the test checks that the sky is clear of gems again, but it does not look at the key's path. A key that lit its slot and then stayed drawn halfway would go unnoticed. The same box held fewer than 50 gold pixels before the flight, so the same bound is the right one to apply to the `landed` frame.

I could copy the whole preparation into a second test, but it includes the boot, the level, the reward, the win and the wait, and two copies would drift apart. A parameterised test is the other candidate, but the two rewards need opposite expectations about the key, so its body would fill up with conditions. I prefer a fixture method, `OpenWin(paidGems, paidKeys)`, that stops just before the payment. Each test then states plainly what its own reward should do.

`OpenWin` has to hand over four things: the gems and keys held before the payment, the balance and the slots. These become fixture members with the names the locals have now, so the expectations that already use them read the same. The method takes its assertions along, including the one that a slot is left to light. The new test needs that too, because it looks at the next unlit slot.

Moving assertions into a method has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so the test would carry on and dereference a null `balance`. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check that no gem or key is on its way beforehand also belongs in `OpenWin`, because it is the baseline for both rewards.

The pixel boxes are needed by both tests as well, so the two lambdas become the functions `GemsOnTheWay` and `KeysOnTheWay` with the same coordinates. The slot box, currently written out twice in one expectation, becomes `SlotGold`. With `keys` equal to 1, the present expression covers x from 98 to 168 and y from 40 to 110 in reference units, and `SlotGold(landed, 1)` covers exactly that box. The required gain of more than 120 gold pixels is unchanged.

Take a profile with 100 gems and no keys. The present test expects the balance to end on 125 and the slots on 1, and it has no way to ask for anything else. With `OpenWin(25, 1)` those expectations are identical. With `OpenWin(7, 0)` the balance must be below 107 in flight and exactly 107 after landing, while the slots must show 0 at both moments.

The pixel bounds for the small reward need some care. The full reward must show more than 2500 teal pixels in flight, and fewer gems cover less of the sky, so that bound cannot be reused. I ask for more than 200, which is well above the limit of 50 for an empty sky and leaves room for gems that overlap or scatter. The key's path must stay under 50 gold pixels in flight. The next slot must gain fewer than 120 gold pixels by landing, the converse of what a lit slot has to show. I compare it with the flight frame, as the existing case does, so any gold already in the box cancels out.

The timing stays as it is: 0.7 seconds into the flight, then one more second for landing. The flight time belongs to the particles and not to the amount, so 7 gems should be in the air as long as 25. The win screen waits 2.5 seconds before going home once gems are paid, which means it is still open for the last frame. Leaving through the `No` button also remains valid, because the offer depends on there being gems in the reward, and 7 satisfies that. I leave out a reward of keys alone: without gems the screen goes home with no such pause, so it would need different steps and different expectations.

@@ -36,6 +36,15 @@
   return p[0] > 200 && p[1] > 150 && p[2] < 110;
 }
 
+// Where the gems and the key pass on their way up: the sky over the title for the gems, the left of
+// the reward for the key.
+int GemsOnTheWay(const Frame& f) { return f.CountReference(380, 130, 640, 440, Teal); }
+int KeysOnTheWay(const Frame& f) { return f.CountReference(20, 340, 460, 800, Gold); }
+// The gold in the box of a key slot, the slots counted from 0 at the left.
+int SlotGold(const Frame& f, int slot) {
+  return f.CountReference(28 + 70 * slot, 40, 28 + 70 * slot + 70, 110, Gold);
+}
+
 class WindowWinFlightTest : public testing_support::ScreenFlow {
  protected:
   void SetUp() override {
@@ -51,42 +60,52 @@
   Frame Draw() { return view->Draw(); }
   engine::GameObject* At(const std::string& path) const { return app.Find(std::string(kWin) + "/" + path); }
 
+  // Wins level 6 with a reward of `paidGems` and `paidKeys` and waits until the win screen shows it;
+  // nothing is paid yet.
+  void OpenWin(int paidGems, int paidKeys);
+
   std::unique_ptr<testing_support::WindowView> view;
+  // Set by OpenWin: what the profile held before the reward is paid, and what shows it on the screen.
+  int gems = 0, keys = 0;
+  Kel::UiGemBalance* balance = nullptr;
+  Kel::UiKeysView* slots = nullptr;
 };
 
-TEST_F(WindowWinFlightTest, ThePaidGemsFlyToTheBalanceAndTheKeyToItsSlot) {
+void WindowWinFlightTest::OpenWin(int paidGems, int paidKeys) {
   Boot();
   Kel::Profile::SetLevel(5);
   Brimel::GameManager::Game()->OpenState<Kel::State_Main>(true);  // the home screen of level 6
   Pass(1.2f);
   Kel::PlayModel::result = {};
-  Kel::PlayModel::result.gems = 25;
-  Kel::PlayModel::result.keys = 1;
-  const int gems = Kel::Profile::Gems(), keys = Kel::Profile::Keys();
+  Kel::PlayModel::result.gems = paidGems;
+  Kel::PlayModel::result.keys = paidKeys;
+  gems = Kel::Profile::Gems();
+  keys = Kel::Profile::Keys();
   ASSERT_LT(keys, 3) << "a slot is left to light";
   WinWith(0);
   Pass(Kel::State_Win::kShotSeconds + 1.3f);
-  auto* balance = At("TopBar/Gems")->GetComponent<Kel::UiGemBalance>();
-  auto* slots = At("TopBar/Keys")->GetComponent<Kel::UiKeysView>();
+  balance = At("TopBar/Gems")->GetComponent<Kel::UiGemBalance>();
+  slots = At("TopBar/Keys")->GetComponent<Kel::UiKeysView>();
   ASSERT_NE(balance, nullptr);
   ASSERT_NE(slots, nullptr);
   EXPECT_EQ(balance->Shown(), gems);
   EXPECT_EQ(slots->Shown(), keys);
 
-  // Where the gems and the key pass on their way up (the sky over the title for the gems, the left of
-  // the reward for the key), there is no gem or key before they set off.
-  const auto gemsOnTheWay = [](const Frame& f) { return f.CountReference(380, 130, 640, 440, Teal); };
-  const auto keysOnTheWay = [](const Frame& f) { return f.CountReference(20, 340, 460, 800, Gold); };
+  // There is no gem or key on the way before they set off.
   const Frame before = Draw();
-  EXPECT_LT(gemsOnTheWay(before), 50);
-  EXPECT_LT(keysOnTheWay(before), 50);
+  EXPECT_LT(GemsOnTheWay(before), 50);
+  EXPECT_LT(KeysOnTheWay(before), 50);
+}
+
+TEST_F(WindowWinFlightTest, ThePaidGemsFlyToTheBalanceAndTheKeyToItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(OpenWin(25, 1));
 
   ASSERT_TRUE(ui.ClickButton(std::string(kWin) + "/Buttons/No"));
   Pass(0.7f);  // the gems have set off and are past half way
   const Frame flight = Draw();
   flight.Keep("win-gems");
-  EXPECT_GT(gemsOnTheWay(flight), 2500);
-  EXPECT_GT(keysOnTheWay(flight), 200);
+  EXPECT_GT(GemsOnTheWay(flight), 2500);
+  EXPECT_GT(KeysOnTheWay(flight), 200);
   EXPECT_LT(balance->Shown(), gems + 25) << "the balance counts the gems in as they land";
   EXPECT_EQ(slots->Shown(), keys) << "the key is still on its way";
 
@@ -94,10 +113,29 @@
   EXPECT_EQ(balance->Shown(), gems + 25);
   EXPECT_EQ(slots->Shown(), keys + 1);
   const Frame landed = Draw();
-  EXPECT_LT(gemsOnTheWay(landed), 50);
+  EXPECT_LT(GemsOnTheWay(landed), 50);
+  EXPECT_LT(KeysOnTheWay(landed), 50);
   // The lit slot: a gold key where the slot was a faint outline.
-  EXPECT_GT(landed.CountReference(28 + 70 * keys, 40, 28 + 70 * keys + 70, 110, Gold),
-            flight.CountReference(28 + 70 * keys, 40, 28 + 70 * keys + 70, 110, Gold) + 120);
+  EXPECT_GT(SlotGold(landed, keys), SlotGold(flight, keys) + 120);
+}
+
+TEST_F(WindowWinFlightTest, AFewGemsWithoutAKeyFlyAloneAndLightNoSlot) {
+  ASSERT_NO_FATAL_FAILURE(OpenWin(7, 0));
+
+  ASSERT_TRUE(ui.ClickButton(std::string(kWin) + "/Buttons/No"));
+  Pass(0.7f);  // as far into the flight as with the full reward
+  const Frame flight = Draw();
+  EXPECT_GT(GemsOnTheWay(flight), 200);
+  EXPECT_LT(KeysOnTheWay(flight), 50) << "no key was paid, so none flies";
+  EXPECT_LT(balance->Shown(), gems + 7) << "the balance counts the gems in as they land";
+  EXPECT_EQ(slots->Shown(), keys);
+
+  Pass(1.0f);  // the gems have landed
+  EXPECT_EQ(balance->Shown(), gems + 7);
+  EXPECT_EQ(slots->Shown(), keys);
+  const Frame landed = Draw();
+  EXPECT_LT(GemsOnTheWay(landed), 50);
+  EXPECT_LT(SlotGold(landed, keys), SlotGold(flight, keys) + 120) << "the next slot stays unlit";
 }
 
 }  // namespace window_win_flight
